The boot exchange of a logon is bounded only by the process-wide timing, so one caller cannot ask for a quicker failure without affecting everyone else. Let a logon request carry a "bootDeadlineMs" property, in whole milliseconds, that shortens its own boot exchange.

The exchange takes a copy of Timing::current(), adds exchangeDeadline to the current time for the connection's deadline, and opens the connection with the smaller of connectTimeout and exchangeDeadline. Both numbers come from process-wide values. A login screen that wants to give up on a dead boot server early can only call Timing::set, and that also changes the bound for other exchanges in the process. The need belongs to one logon, so the limit should travel with that logon.

Requests already carry text properties, and the outer logon is reachable through mOuter, so I read "bootDeadlineMs" from its request. This needs no new member or parameter, and run() already returns early when the outer request is missing. I let the property only shorten the bound. Allowing a longer one would let a single caller exceed the process-wide ceiling, which other waits are probably sized against. The limit has to replace exchangeDeadline in both places: if it changed only the deadline, a connect attempt could still outlast it.

With the default timing of 5000 ms for connecting and 15000 ms for the exchange, a logon carrying "3000" today still gets 5000 ms to connect and a deadline 15000 ms away, because the property is ignored. With the change, both become 3000 ms, and time spent connecting still counts against the deadline, since the clock is read before the connection opens. With "20000", the bounds stay at 5000 and 15000 ms.

The property is free text, so it needs strict parsing. std::from_chars reports where it stopped, which lets me reject "3s" instead of reading it as 3 ms. Zero, negative, overflowing and empty values also fall back to the process-wide deadline, as does an absent property. A test should use a boot server that accepts and then stays silent, and check that a short value ends the exchange early with the transport-failure code on the boot request. It should also check that "3s" and an oversized value leave the usual bound in force.

@@ -21,6 +21,8 @@
 #include "quote/wire/Vesk3Writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace nuvela {
 
@@ -29,6 +31,19 @@
 constexpr int32_t kNoUsableServer = -1;
 constexpr int32_t kAccountEnded = -3;
 constexpr std::size_t kBootBufferCapacity = 100;
+
+// The time one boot exchange may take: the outer logon's "bootDeadlineMs" property can
+// shorten the process-wide deadline, never extend it. A text that is not a positive whole
+// number of milliseconds counts as absent.
+Millis bootExchangeLimit(const Vesk3Request& logon, Millis exchangeDeadline) {
+    const auto text = logon.getPropertyByName("bootDeadlineMs");
+    if (!text) return exchangeDeadline;
+    int32_t millis = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, millis);
+    if (error != std::errc{} || rest != end || millis <= 0) return exchangeDeadline;
+    return std::min(exchangeDeadline, Millis{millis});
+}
 
 }  // namespace
 
@@ -80,9 +95,10 @@
     const auto account = client->getAccount();
     if (!account) return false;
     const Timing timing = Timing::current();
-    const auto deadline = TcpStream::Clock::now() + timing.exchangeDeadline;
+    const Millis limit = bootExchangeLimit(*mOuter->getRequest(), timing.exchangeDeadline);
+    const auto deadline = TcpStream::Clock::now() + limit;
     const auto connection = client->getConnectionPool().openConnectionWithHost(
-        account->getHost(), account->getPort(), std::min(timing.connectTimeout, timing.exchangeDeadline));
+        account->getHost(), account->getPort(), std::min(timing.connectTimeout, limit));
     if (!connection) return false;
     connection->setDeadline(deadline);
     bootContext->set_connection(connection);
